The Content-Type of a GetCACert answer is read too literally. A server that writes the media type with capital letters is refused, and so is one whose parameters, such as a file name, hold a byte outside printable ASCII. A different media type that merely begins with an expected name is accepted. Letter case and parameters should not decide whether the CA's certificates can be fetched, but the media type itself should match in full. When a type is refused, unusable parameters should no longer blank out the type named in the error. Without the CA's certificates, no request can be signed.

`fetch_uncached` decides how to read the GetCACert body from `got->content_type`. It calls `starts_with` with "application/x-x509-ca-cert" and then with "application/x-x509-ca-ra-cert", and the first match selects `read_ca_certificate` or `read_ca_ra_bundle`. The prefix test exists so that parameters may follow the media type, but it brings two side effects. It is case-sensitive, although HTTP defines media types as case-insensitive, and it accepts any longer type name that happens to start the same way.

A third problem sits earlier, in `header_text`. That function returns an empty string as soon as it meets one byte outside printable ASCII and tab, wherever the byte stands. For a Content-Type, a file name parameter with an accented letter therefore erases a perfectly readable media type in front of it. The comment there says that `fetch_uncached` rejects the empty text as an unexpected content type, so the operator is told about an empty type when the server did send a usable one.

Three values show the present behaviour. "Application/X-X509-CA-Cert" matches neither prefix and is refused. `application/x-x509-ca-cert; name="ü.crt"` becomes the empty string in `header_text` and is refused as well. "application/x-x509-ca-certificate" passes the first test, and its body goes to `read_ca_certificate` as if the server had declared the right type. The first two are valid ways of writing the expected answer, while the third is a different media type.

I want the comparison to work on the media type alone. A small helper, `media_type_of`, takes the text before the first ';', removes blanks at its end and turns ASCII capitals into lower case. `fetch_uncached` then compares the result for equality with two named constants. With that, "Application/X-X509-CA-Cert" gives "application/x-x509-ca-cert" and is read as a single certificate, and "application/x-x509-ca-certificate" equals neither constant. The trailing blanks matter because "application/x-x509-ca-cert ; name=ca" passes the prefix test today and must still pass once the test is for equality.

The smaller alternative is to lower-case the whole value and keep `starts_with`. That would cure the letter case but leave the longer names accepted, and it would do nothing for the lost parameters. I do the lower-casing with a plain range check on 'A' to 'Z' instead of `std::tolower`, so that the result cannot depend on the process locale. Both expected names are pure ASCII, so nothing more is needed.

In `header_text` I keep the rule that unsuitable bytes never get into the returned text, and only limit what such a byte costs. If it stands after the first ';', the function returns the part before that ';'. If it stands earlier, or there is no ';' at all, the result is still empty. `find` returns `npos` when there is no ';', and no index is greater than `npos`, so one comparison covers both situations. The accented file name above then yields "application/x-x509-ca-cert" and the fetch goes on. An absent header still gives the empty text.

I leave `type` as a reference to the received text and put the normalised form in a separate variable. The branch that refuses a type probably quotes `type` in its message, and an operator is better served by what the server sent than by a lower-cased version. One message does change: a refused value such as `text/html; name="ü"` now keeps "text/html" where it used to be empty. `header_text` is probably used for the Content-Type alone, which is why treating ';' as the start of parameters is safe there; that still has to be checked.

A test should serve GetCACert with a capitalised media type, for the single certificate and for the bundle, and expect the CA state to be fetched. It should also cover a blank before the ';', a non-ASCII byte in a parameter, and the same byte inside the media type, which must still be refused. The last case is "application/x-x509-ca-certificate" with a valid certificate as the body: the refusal then has to come from the type, because the body alone would parse.

@@ -41,6 +41,9 @@
 constexpr std::size_t kMaxReplyBytes = 4 * 1024 * 1024;
 // Far beyond any useful limit, and still a valid millisecond count.
 constexpr std::uint64_t kMaxSeconds = 1'000'000'000;
+// The media types of a GetCACert answer, in the lower case that `media_type_of` gives.
+constexpr std::string_view kCaCertificateType = "application/x-x509-ca-cert";
+constexpr std::string_view kCaRaBundleType = "application/x-x509-ca-ra-cert";
 // The issued and CA certificates are handed on with line feeds only and nothing after the END
 // line: the stored bundles and the clients that read them keep these bytes.
 constexpr core::der::PemOptions kCertificatePem{core::der::LineEnd::Lf, false, 64};
@@ -53,16 +56,32 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-// A header value as text: empty when it holds bytes outside printable ASCII and tab.
+// A header value as text, free of bytes outside printable ASCII and tab: such a byte after the
+// first ';' discards the parameters, one before it the whole value.
 std::string header_text(std::optional<std::string_view> value) {
-    // One unsuitable byte discards the whole value, not just that byte. An absent header gives the
-    // same empty text, which `fetch_uncached` then rejects as an unexpected content type.
+    // An absent header gives the same empty text as a discarded value, which `fetch_uncached` then
+    // rejects as an unexpected content type.
     if (!value) return {};
-    for (char c : *value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u != '\t' && (u < 0x20 || u > 0x7E)) return {};
+    const std::size_t parameters = value->find(';');
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const auto u = static_cast<unsigned char>((*value)[i]);
+        if (u == '\t' || (u >= 0x20 && u <= 0x7E)) continue;
+        // Without a ';' `parameters` is npos, which no index exceeds.
+        return i > parameters ? std::string(value->substr(0, parameters)) : std::string();
     }
     return std::string(*value);
+}
+
+// The media type of a Content-Type value, without parameters and in lower case, since media types
+// compare without regard to letter case: "Application/X-X509-CA-Cert ; name=ca" gives
+// "application/x-x509-ca-cert".
+std::string media_type_of(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    std::string lower(type);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // The range test keeps the cast within the values 0 to 4: "2" gives the name of FailInfo 2, "7"
@@ -267,11 +286,12 @@
     // The empty error is a placeholder: each branch below either assigns a result or returns.
     base::Result<cms::ScepCaCertificates, std::string> certificates = base::Err(std::string());
     const std::string& type = got->content_type;
-    // Matching the start of the value lets parameters follow the media type. The order of the two
-    // tests does not matter, since neither prefix begins with the other.
-    if (type.starts_with("application/x-x509-ca-cert")) {
+    // The whole media type has to match, whatever its letter case and parameters; `type` keeps the
+    // text as received.
+    const std::string media_type = media_type_of(type);
+    if (media_type == kCaCertificateType) {
         certificates = cms::read_ca_certificate(base::as_bytes(got->body));
-    } else if (type.starts_with("application/x-x509-ca-ra-cert")) {
+    } else if (media_type == kCaRaBundleType) {
         certificates = cms::read_ca_ra_bundle(base::as_bytes(got->body));
         if (certificates) {
             log::info(kTarget, "GetCACert returned a CA and RA bundle",
